The viewer tests queue all of a case's keys before the program starts and compare the screen once, after it has quit. A wrong screen part-way through a case goes unnoticed as long as a later key repaints it: pressing End and then Home checks nothing about where End lands. Each case in the table of viewer keys should also be played one key at a time, with the whole screen checked at the start and after each key, and a failure should say how many keys had been typed. The existing check with the keys queued in advance must stay.

The table test pushes every key of a case and then the q into the emulated keyboard, calls run, and only afterwards calls expect_screen with the single number c.top. The comparison itself is thorough, because expect_screen covers every row, but it happens once per case. Everything the viewer draws between the first key and the last is overwritten before anyone looks at it. For a program whose main job is scrolling, that leaves the most error-prone moments unchecked.

The case named "Home" shows the gap well. Its keys are key_end and key_home, and the only expected value today is 0. If End stopped one line short of last_top, Home would still bring the window back to 0 and the case would pass. With one expected top line per moment, the case reads 0, last_top, 0, and the wrong End is caught while its screen is still up. The bell case is similar. Today key_down, 0x1E61, key_down must end at 2, whereas the sequence 0, 1, 1, 2 also says that the unused key in the middle leaves the window where it was.

To look at the screen in the middle of a run, the test needs a moment when the viewer has finished drawing and is waiting. The emulated port offers exactly that: the starve handler runs when a read or a timed wait finds the keyboard empty and nothing scheduled, and it may push a key. So the handler can compare the screen with the expected top line, push the next key and return 1. Once the keys are used up, it checks the last screen and pushes q. I considered scheduling keys in virtual time with emu_push_key_at, but that only spaces the keys out and gives the test no place to run a check between them.

I keep the queued run and add the watched run after it, since they may exercise different paths. With more keys waiting, the window library may draw differently from when it is idle, though I am only inferring that. Replacing one run by the other would give up a check that exists today. Each case therefore starts from a fresh emu_reset twice, and the bell count is compared after both runs, because the reset also clears the counts.

The expected values belong in the table, next to the keys, so the single top becomes a vector tops that holds the top line at the start and after each key. Its last element is what top was, and the queued run uses tops.back(). I do not want to compute the intermediate values in the test from the keys, because that would be a second implementation of the viewer's scrolling and could share its mistakes. Written out, the values follow from the ones already there: two Downs that lead to 2 pass through 1, and PgDn, Down, PgUp goes 22, 23, 1.

A few things can go wrong in the helper itself. A table row with too few values would index past the end of tops, so the test asserts that tops has one element more than keys before it starts the watched run. If the viewer quit early, some screens would never be compared and the run would look clean, so the helper also expects the number of keys typed to be keys.size() + 1, counting the q. If the viewer kept reading after q, the handler returns 0 and types nothing more, and the emulated port then aborts on a plain read that can never be satisfied.

The handler's context is a local variable of the helper, so the helper removes the handler before it returns. Otherwise, a later read could reach a pointer into a dead stack frame. The next emu_reset would clear the handler too, but I prefer that the helper leaves nothing behind. The handler has to be a plain function pointer, so a lambda without captures receives everything through that context.

A failure in the middle of a case is only useful if it says where it happened. The loop already traces c.name, and the handler adds a trace with the number of keys typed so far, so a wrong End in "Home" is reported after 1 keys. The comment above the fixture speaks only of the screen after the keys, so it needs to mention the checks between them as well.

@@ -232,8 +232,9 @@
 // The framed viewer (viewer.c) on a file of the test's own: 60 lines, some longer than the
 // window (cut at its width), some shorter than the line they replace when the window
 // scrolls (the rest blanked), empty ones, a tab, a control code, a code page 437 letter and
-// DOS line ends. After the keys, the whole screen must be the frame with the file's name,
-// the file's lines from the top line the keys lead to, and the status line.
+// DOS line ends. After the keys, and before each when they come one at a time, the whole
+// screen must be the frame with the file's name, the file's lines from the top line the keys
+// lead to, and the status line.
 class ViewerExample : public ::testing::Test {
   protected:
     static constexpr int count = 60; // the file's lines
@@ -315,30 +316,56 @@
         return viewer_main(2, argv);
     }
 
+    // The same with the keys typed one at a time, each when the viewer waits for it, then q;
+    // after i keys the screen must have line tops[i] at the top.
+    int run_watched(const std::vector<uint16_t> &keys, const std::vector<int> &tops) {
+        struct Watch {
+            const ViewerExample *test;
+            const std::vector<uint16_t> &keys;
+            const std::vector<int> &tops;
+            size_t typed;
+        } watch{this, keys, tops, 0};
+        emu_on_starve(
+            [](void *context) {
+                Watch *w = static_cast<Watch *>(context);
+                if (w->typed > w->keys.size()) return 0; // q was typed already
+                SCOPED_TRACE("after " + std::to_string(w->typed) + " keys");
+                w->test->expect_screen(w->tops[w->typed]);
+                emu_push_key(w->typed < w->keys.size() ? w->keys[w->typed] : 0x1071); // q
+                w->typed++;
+                return 1;
+            },
+            &watch);
+        int status = run();
+        emu_on_starve(nullptr, nullptr);
+        EXPECT_EQ(watch.typed, keys.size() + 1) << "every key was waited for";
+        return status;
+    }
+
     std::string file;
 };
 
 struct ViewerCase {
     const char *name;
     std::vector<uint16_t> keys;
-    int top;
+    std::vector<int> tops; // the window's top line at the start and after each key
     unsigned bells = 0;
 };
 
 TEST_F(ViewerExample, ShowsTheLinesTheKeysLeadTo) {
     const int last_top = count - 22;
     const ViewerCase cases[] = {
-        {"the start", {}, 0},
-        {"Down scrolls one line", {key_down, key_down}, 2},
-        {"Up scrolls back", {key_down, key_down, key_down, key_up}, 2},
-        {"Up at the top stays", {key_up}, 0},
-        {"PgDn", {key_pgdn}, 22},
-        {"PgDn stops at the last page", {key_pgdn, key_pgdn}, last_top},
-        {"PgUp", {key_pgdn, key_down, key_pgup}, 1},
-        {"End, then Down stays", {key_end, key_down}, last_top},
-        {"End, then Up", {key_end, key_up}, last_top - 1},
-        {"Home", {key_end, key_home}, 0},
-        {"a key it has no use for rings the bell", {key_down, 0x1E61, key_down}, 2, 1},
+        {"the start", {}, {0}},
+        {"Down scrolls one line", {key_down, key_down}, {0, 1, 2}},
+        {"Up scrolls back", {key_down, key_down, key_down, key_up}, {0, 1, 2, 3, 2}},
+        {"Up at the top stays", {key_up}, {0, 0}},
+        {"PgDn", {key_pgdn}, {0, 22}},
+        {"PgDn stops at the last page", {key_pgdn, key_pgdn}, {0, 22, last_top}},
+        {"PgUp", {key_pgdn, key_down, key_pgup}, {0, 22, 23, 1}},
+        {"End, then Down stays", {key_end, key_down}, {0, last_top, last_top}},
+        {"End, then Up", {key_end, key_up}, {0, last_top, last_top - 1}},
+        {"Home", {key_end, key_home}, {0, last_top, 0}},
+        {"a key it has no use for rings the bell", {key_down, 0x1E61, key_down}, {0, 1, 1, 2}, 1},
     };
     for (const ViewerCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,8 +373,13 @@
         for (uint16_t k : c.keys) emu_push_key(k);
         emu_push_text("q");
         ASSERT_EQ(run(), 0);
-        expect_screen(c.top);
+        expect_screen(c.tops.back());
         EXPECT_EQ(emu_count(EMU_TELETYPE), c.bells) << "the bell";
+        // Again with the keys one at a time, and the screens on the way.
+        ASSERT_EQ(c.tops.size(), c.keys.size() + 1);
+        emu_reset(25, 80);
+        ASSERT_EQ(run_watched(c.keys, c.tops), 0);
+        EXPECT_EQ(emu_count(EMU_TELETYPE), c.bells) << "the bell, key by key";
     }
     // The frame and the text light grey on blue, the status line black on cyan.
     EXPECT_EQ(emu_cell(0, 0), 0x17DA);
